The kit can pack the cells of a sheet into a smaller texture, and it promises that every draw still shows the same pixels. The picture tests load the game's sheets only with packing off, so a visible pixel lost by packing one of them would go unnoticed here. Check that each sheet in the picture table draws the same with packing on and off, so the saving can be relied on.

The present loop loads a picture, checks sizes, frees the handles and puts the colour key back to white. It calls neither SetCellPacking nor any drawing function. The kit starts with packing at 0, so these checks say nothing about the packed path. That path exists to make textures smaller, and its contract in the kit header is that cells keep only their visible part while every draw shows the same pixels as the whole picture.

The risk lies in the real artwork: its colour keys, its cells with wide empty margins, and dark pixels at the edge of a figure. The kit's own tests probably cover packing on small made-up pictures, though that still has to be checked. The table of game pictures is the right place to try it on the actual sheets. I leave the existing test alone, because its size checks are a separate matter, and I add a second test over the same table that skips entries whose total is 0, since they have no cells.

The comparison is between two drawings made by one helper, DrawnGrid, once with packing 0 and once with 1. Comparing packed cells against the whole picture would also work, but it would bring the order in which cells are cut into the test. Placing cell i at the same spot in both drawings avoids that. For a sheet with 6 columns of 20 x 28 cells, cell 7 goes to x 20, y 28 both times. Drawing the whole grid before one ReadScreenPixels call also means one read of 640 x 480 pixels per drawing instead of one per cell.

The background matters. On the black left by ClearScreen, a visible black pixel dropped by packing would look the same as one that was kept. I therefore fill the screen with blue first: a kept black pixel reads 0x000000 in its colour bits, and a dropped one reads 0x0000FF. Today such a loss passes unnoticed in this test; with the new comparison the two pixel vectors differ and the test fails under the path of that sheet. Two empty drawings would also be equal, so the test further requires that the unpacked drawing is not one flat colour. It takes the last pixel of the screen as the background, which holds because the grids end well before that corner.

The kit decodes a picture at its first draw, so switching the packing option between load and draw could blur which setting is being tested. The helper keeps the option fixed from the load through the read of the screen, then frees the cells and restores packing 0 and the white key. The handles are freed only after the pixels are read, so the result does not depend on when the drawing reaches the back buffer. I check DrawImage against -1, the documented failure value. The vectors are compared inside EXPECT_TRUE, so that a failure prints a short message and not pixel values.

@@ -5,6 +5,9 @@
 
 #include "platform/kit.h"
 #include "platform/kit_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -103,4 +106,40 @@
     }
 }
 
+// The screen with the sheet's cells drawn in their grid, loaded and drawn with
+// cell packing off (0) or on (1). The ground is blue, so that a black pixel
+// lost from a cell shows. Every grid ends well before the last screen pixel.
+std::vector<std::uint32_t> DrawnGrid(const PictureCase& sheet, int packing) {
+    SetCellPacking(packing);
+    SetColorKey(sheet.keyR, sheet.keyG, sheet.keyB);
+    int cells[64];
+    EXPECT_EQ(LoadImageCells(sheet.path, sheet.total, sheet.columns, sheet.rows, sheet.width,
+                             sheet.height, cells),
+              0);
+    ClearScreen();
+    DrawRect(0, 0, 640, 480, MakeColor(0, 0, 255), 1);
+    for (int i = 0; i < sheet.total; ++i) {
+        const int x = i % sheet.columns * sheet.width;
+        const int y = i / sheet.columns * sheet.height;
+        EXPECT_NE(DrawImage(x, y, cells[i], 1), -1) << "cell " << i;
+    }
+    std::vector<std::uint32_t> pixels(640 * 480);
+    EXPECT_EQ(ReadScreenPixels(pixels.data()), 0);
+    for (int i = 0; i < sheet.total; ++i) FreeImage(cells[i]);
+    SetColorKey(kWhite, kWhite, kWhite);
+    SetCellPacking(0);
+    return pixels;
+}
+
+TEST_F(PictureFiles, EachSheetDrawsTheSameWithItsCellsPacked) {
+    for (const PictureCase& picture : kPictures) {
+        if (picture.total == 0) continue;
+        SCOPED_TRACE(picture.path);
+        const std::vector<std::uint32_t> plain = DrawnGrid(picture, 0);
+        const std::vector<std::uint32_t> ground(plain.size(), plain.back());
+        EXPECT_TRUE(plain != ground) << "the sheet draws nothing";
+        EXPECT_TRUE(DrawnGrid(picture, 1) == plain) << "packing changes the picture";
+    }
+}
+
 }  // namespace
